The stream confirmer tests repeat themselves in ways that make them harder to read and extend. The number of leading zeros is worked out separately in both song-start sweeps and again in the check they call. The two sweeps also carry the same bookkeeping for failures. Two helpers concatenate vectors with the same body. Refused inputs spell out expected results that carry no information, and two rows build their data with inline lambdas. Please state each of these things once, so that a row or sweep shows just what is particular to it. Every existing case, expected value and failure text must stay as it is.

The repetition that matters most is in the song-start sweeps, because it concerns an expected value and not only layout. `SongStartProblem` counts the zero bytes at the start of `input` with a `std::find_if`. The junk sweep runs the same search over `junk`, and the cut sweep runs it over the first `rest` bytes of its input. Both sweeps then subtract their count from a length and pass the difference as `damage`.

So one rule, that zeros at the start are not damage, is written three times. If a sweep got its own search slightly wrong, the test would report a confirmer problem that is really a mistake in the test. What a sweep really knows is where the whole frames begin in its input. The check already knows the zeros.

I therefore want `SongStartProblem` to take that position as `song_begin` and derive `damage` itself as `song_begin - zeros`. I considered a small zero-counting function called from all three places. It would shorten the searches, but each sweep would still have to subtract, and the check would still count again. Passing the position removes the need for the other two counts altogether.

This is only valid if counting over the whole input gives the same number as counting over the part before the song. The two differ only when that part is entirely zeros and the search runs on into the song. The byte at `song_begin` is the first byte of a frame header that `ParseFrameHeader` accepted when the fixture was walked. A header starts with the sync pattern, so that byte is 0xFF and the search stops there.

Take the junk sweep with a length of 10, and suppose that the first two junk bytes are zero. Today the sweep finds `zeros` as 2 and passes 8 as `damage`. With the change it passes 10 as `song_begin`, the check finds 2 zeros in the joined input, and `damage` is again 8.

The cut sweep has the sharper edge. Suppose the first frame is 417 bytes long and `cut` is 400, so `rest` is 17, and suppose those 17 bytes are all zero. Today the bounded search stops at 17 and `damage` is 0. With the change the unbounded search reaches the header at offset 17 and stops there, `song_begin` is 17, and `damage` is 0 as well. When a cut falls exactly on a frame boundary, `song_begin` is 0, the first byte is already non-zero, and the damage is 0 both ways.

The junk sweep has one trap. The first frame returned is the one at index `lead`, which is not always the first frame of the stream, because an information frame may come before it. I must not derive `song_begin` from the position of the first returned frame, or the lead-in frames would be counted as damage. That is why the position stays a separate argument next to the frame index and the shift. In the junk sweep the shift and `song_begin` are both the junk length. In the cut sweep the shift is minus `cut`, and `song_begin` is the position of the first whole frame plus that shift.

Both sweeps also declare `problems` and `cases`, append a labelled text when the problem is not empty, count the case and hand both variables to `ExpectNoProblems`. That state belongs in the fixture. A method `Try` can run one input, record the result under a label and count it, and `ExpectNoProblems` can read the members. Googletest creates a new fixture object for each test, so the counts cannot leak from one sweep or parameter into another. The labels remain the length followed by " bytes" and "cut " followed by the offset, with ": " before the problem, so a failure reads as it does now.

I prefer a plain method to a sweep function that takes a callback. The two loops differ in their bounds and steps and in how they find the first frame, and those differences are what a reader should see. Hiding them in a lambda would save little.

`Join` and `Joined` have the same body and differ only in the element type. One function template over that type replaces both, and the `LeadInStart` rows then call `Join`. It also serves vectors of `int`, so the row whose expected indices leave out the chance frame can join `Indices(0, 10)` and `Indices(11, 21)` directly. Its lambda builds exactly that sequence today.

Template deduction needs a moment's care here, because the row for the chance frame of the song's kind passes `{{10 * kSize + 77}}` as a part. A braced part takes no share in deducing the element type. The neighbouring `Run` calls return `std::vector<In>` and fix the type, and after that the braces convert as they do with the present signature. A call made up of braced parts alone would not compile, but these rows always have a typed part beside them.

Then there are the refused rows. They start at 0, have no cut frame, and fill the remaining expectations with an empty list, zeros and `false` before the final `true`. Because the aggregate is positional, a reader has to count fields to find the one that matters. A `Refused` helper taking the name, the frames and the end leaves only the facts that differ. It returns the same `ConfirmCase`, so the test receives the same parameters under the same names.

The row of chance frames without a stream needs frames 1000 bytes apart that keep the default size. With `kUnconfirmedFrameLimit` at 64, they sit at 0, 1000 and so on up to 63000, with the end at 64000. Calling `Run` with a size of 1000 would be wrong: those frames would lie back to back and confirm as a real stream after four of them. I give the spacing its own parameter in `Spaced` and let `Run` call it with the step equal to the size, so one loop serves both shapes.

The tests pin down the confirmer, so the refactor has to preserve their reach. The sweep bounds stay at 8192 bytes of junk and at the position of frame 3 for cuts, and each row keeps its name, since the names become test names. I would confirm the result by building and running the suite, because the template calls with braced parts are the one thing a compiler has to agree with. The comment above `SongStartProblem` also has to describe the new argument instead of `damage`.

@@ -24,15 +24,22 @@
   int size = kSize;
 };
 
+// `count` frames of `kind` from `pos`, one every `step` bytes.
+std::vector<In> Spaced(std::int64_t pos, int count, int step, FrameKind kind, int size = kSize) {
+  std::vector<In> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({pos + std::int64_t{i} * step, kind, size});
+  return frames;
+}
+
 // `count` frames of `kind` back to back from `pos`.
 std::vector<In> Run(std::int64_t pos, int count, FrameKind kind = kSong, int size = kSize) {
-  std::vector<In> frames;
-  for (int i = 0; i < count; ++i) frames.push_back({pos + std::int64_t{i} * size, kind, size});
-  return frames;
-}
-
-std::vector<In> Join(std::initializer_list<std::vector<In>> parts) {
-  std::vector<In> all;
+  return Spaced(pos, count, size, kind, size);
+}
+
+// The elements of `parts`, one part after another.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -94,6 +101,11 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// An input from 0 to `end` whose frames are no song.
+ConfirmCase Refused(const char* name, const std::vector<In>& frames, std::int64_t end) {
+  return {name, 0, frames, end, false, {}, 0, 0, false, true};
 }
 
 class StreamConfirmerTest : public ::testing::TestWithParam<ConfirmCase> {};
@@ -135,32 +147,10 @@
             "ShortSongOfTwoFramesIsMpegAudio", 0, Run(0, 2), 2 * kSize, false, {0, 1}, 0, 0, false},
         ConfirmCase{"ShortSongAfterItsInfoFrameIsMpegAudio", 0, Run(kSize, 2), 3 * kSize, false,
                     {0, 1}, 0, 0, false, false, LeadIn{0, kSize}},
-        ConfirmCase{"TwoFramesAfterJunkAreRefused",
-                    0,
-                    Run(100, 2),
-                    100 + 2 * kSize,
-                    false,
-                    {},
-                    0,
-                    0,
-                    false,
-                    true},
-        ConfirmCase{"NoFramesAreRefused", 0, {}, 1000, false, {}, 0, 0, false, true},
-        ConfirmCase{"ChanceFramesWithoutAStreamAreRefused",
-                    0,
-                    [] {
-                      std::vector<In> v;
-                      for (int i = 0; i < kUnconfirmedFrameLimit; ++i)
-                        v.push_back({i * 1000, kOther});
-                      return v;
-                    }(),
-                    kUnconfirmedFrameLimit * 1000,
-                    false,
-                    {},
-                    0,
-                    0,
-                    false,
-                    true},
+        Refused("TwoFramesAfterJunkAreRefused", Run(100, 2), 100 + 2 * kSize),
+        Refused("NoFramesAreRefused", {}, 1000),
+        Refused("ChanceFramesWithoutAStreamAreRefused",
+                Spaced(0, kUnconfirmedFrameLimit, 1000, kOther), kUnconfirmedFrameLimit * 1000),
         // 20 KB overwritten at the start: reported, though no frame came before.
         ConfirmCase{"DamageBeforeTheFirstFrameIsReported", 0, Run(20000, 10), 20000 + 10 * kSize,
                     false, Indices(0, 10), 20000, 1, false},
@@ -181,13 +171,7 @@
         // when real frames do not follow it.
         ConfirmCase{"ChanceFrameOfTheSongsKindInDamageIsDropped", 0,
                     Join({Run(0, 10), {{10 * kSize + 77}}, Run(14 * kSize, 10)}), 24 * kSize, false,
-                    [] {
-                      auto v = Indices(0, 10);
-                      auto w = Indices(11, 21);
-                      v.insert(v.end(), w.begin(), w.end());
-                      return v;
-                    }(),
-                    4 * kSize, 1, false},
+                    Join({Indices(0, 10), Indices(11, 21)}), 4 * kSize, 1, false},
         // Garbage after the song: chance frames of the song's kind that never
         // confirm are not audio; the garbage is reported.
         ConfirmCase{"ChanceFramesInGarbageAfterTheSongAreNotAudio", 0,
@@ -290,12 +274,6 @@
   return frame;
 }
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 constexpr std::array<std::uint8_t, 4> kCbr128{0xFF, 0xFB, 0x90, 0x64};  // 417 bytes
 constexpr std::array<std::uint8_t, 4> kCbr32{0xFF, 0xFB, 0x10, 0x64};   // 104 bytes
 constexpr std::array<std::uint8_t, 4> kMpeg2{0xFF, 0xF3, 0x44, 0xC4};   // 96 bytes, another kind
@@ -313,14 +291,14 @@
   std::copy(kCbr128.begin(), kCbr128.end(), overrun.begin() + 300);
   const Row rows[] = {
       {"InformationFrameAlone", Frame(kCbr128, 417), 0, 0},
-      {"InformationFrameAfterJunk", Joined({Junk(2500, 1), Frame(kCbr128, 417)}), 0, 2500},
+      {"InformationFrameAfterJunk", Join({Junk(2500, 1), Frame(kCbr128, 417)}), 0, 2500},
       // A Xing frame at another bit rate, then a frame inside the delay.
-      {"XingAndDelayFrame", Joined({Junk(37, 2), Frame(kCbr32, 104), Frame(kCbr128, 417)}), 0, 37},
-      {"HeaderInsideTheBodyIsNoStart", Joined({Junk(10, 3), overrun}), 0, 10},
+      {"XingAndDelayFrame", Join({Junk(37, 2), Frame(kCbr32, 104), Frame(kCbr128, 417)}), 0, 37},
+      {"HeaderInsideTheBodyIsNoStart", Join({Junk(10, 3), overrun}), 0, 10},
       {"RestOfACutFrame", Bytes(141, 0x77), 0, 141},
-      {"FrameOfAnotherKind", Joined({Junk(50, 4), Frame(kMpeg2, 96)}), 0, 146},
-      {"FreeFormatFrameByTheStreamsLength", Joined({Junk(99, 5), Frame(kFree, 1044)}), 1044, 99},
-      {"FreeFormatFrameOfUnknownLength", Joined({Junk(99, 5), Frame(kFree, 1044)}), 0, 1143},
+      {"FrameOfAnotherKind", Join({Junk(50, 4), Frame(kMpeg2, 96)}), 0, 146},
+      {"FreeFormatFrameByTheStreamsLength", Join({Junk(99, 5), Frame(kFree, 1044)}), 1044, 99},
+      {"FreeFormatFrameOfUnknownLength", Join({Junk(99, 5), Frame(kFree, 1044)}), 0, 1143},
       {"Nothing", {}, 0, 0},
   };
   for (const Row& row : rows) {
@@ -364,12 +342,15 @@
 
 // Runs the confirmer over `input` as the engine does once libmpg123 has
 // returned `frames` (positions in the input); a text for each way the
-// outcome differs from the whole song with `damage` bytes skipped.
+// outcome differs from the whole song with only the bytes before
+// `song_begin`, where the whole frames begin, skipped as damage, less zeros
+// at the start.
 std::string SongStartProblem(const Bytes& input, const std::vector<FrameFacts>& frames,
-                             std::int64_t damage) {
+                             std::int64_t song_begin) {
   const auto zeros = static_cast<std::int64_t>(
       std::find_if(input.begin(), input.end(), [](std::uint8_t b) { return b != 0; }) -
       input.begin());
+  const std::int64_t damage = song_begin - zeros;
   const FrameFacts& first = frames.front();
   const std::int64_t from = std::min(zeros, first.pos);
   const auto window = std::span(input).subspan(static_cast<std::size_t>(from),
@@ -412,54 +393,48 @@
     return frames;
   }
 
-  static void ExpectNoProblems(const std::vector<std::string>& problems, std::size_t cases) {
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << cases << " cases, first "
-                                  << problems.front();
+  // Checks `input`, which holds the stream moved by `shift` bytes: the
+  // decoder returns the frames from `index` on, and the whole frames begin
+  // at `song_begin`. A problem is kept under `label`.
+  void Try(const std::string& label, const Bytes& input, std::size_t index, std::int64_t shift,
+           std::int64_t song_begin) {
+    const std::string problem = SongStartProblem(input, FramesFrom(index, shift), song_begin);
+    if (!problem.empty()) problems_.push_back(label + ": " + problem);
+    ++cases_;
+  }
+
+  void ExpectNoProblems() const {
+    EXPECT_TRUE(problems_.empty()) << problems_.size() << " of " << cases_ << " cases, first "
+                                   << problems_.front();
   }
 
   Bytes stream_;
   std::vector<FrameFacts> frames_;
+  std::vector<std::string> problems_;
+  std::size_t cases_ = 0;
 };
 
 TEST_P(SongStartTest, JunkOfAnyLengthBeforeTheSongIsTheOnlyDamage) {
   const auto lead = static_cast<std::size_t>(GetParam().lead_frames);
-  std::vector<std::string> problems;
-  std::size_t cases = 0;
   for (std::size_t length = 1; length <= 8192; length += length < 1100 ? 1 : 61) {
     const Bytes junk = Junk(length, static_cast<std::uint32_t>(length));
-    const auto zeros = static_cast<std::int64_t>(
-        std::find_if(junk.begin(), junk.end(), [](std::uint8_t b) { return b != 0; }) -
-        junk.begin());
-    const std::string problem = SongStartProblem(
-        Joined({junk, stream_}), FramesFrom(lead, static_cast<std::int64_t>(length)),
-        static_cast<std::int64_t>(length) - zeros);
-    if (!problem.empty()) problems.push_back(std::to_string(length) + " bytes: " + problem);
-    ++cases;
-  }
-  ExpectNoProblems(problems, cases);
+    const auto begin = static_cast<std::int64_t>(length);
+    Try(std::to_string(length) + " bytes", Join({junk, stream_}), lead, begin, begin);
+  }
+  ExpectNoProblems();
 }
 
 TEST_P(SongStartTest, FirstFramesCutAtEveryOffsetLoseOnlyTheCutFrame) {
-  std::vector<std::string> problems;
-  std::size_t cases = 0;
   const auto span = static_cast<std::size_t>(frames_[3].pos);
   for (std::size_t cut = 1; cut <= span; ++cut) {
     // The first whole frame; the information frame, when cut, is none.
     std::size_t first = 0;
     while (frames_[first].pos < static_cast<std::int64_t>(cut)) ++first;
     const Bytes input(stream_.begin() + static_cast<std::ptrdiff_t>(cut), stream_.end());
-    const auto rest = static_cast<std::size_t>(frames_[first].pos) - cut;
-    const auto zeros = static_cast<std::int64_t>(
-        std::find_if(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(rest),
-                     [](std::uint8_t b) { return b != 0; }) -
-        input.begin());
-    const std::string problem =
-        SongStartProblem(input, FramesFrom(first, -static_cast<std::int64_t>(cut)),
-                         static_cast<std::int64_t>(rest) - zeros);
-    if (!problem.empty()) problems.push_back("cut " + std::to_string(cut) + ": " + problem);
-    ++cases;
-  }
-  ExpectNoProblems(problems, cases);
+    const auto shift = -static_cast<std::int64_t>(cut);
+    Try("cut " + std::to_string(cut), input, first, shift, frames_[first].pos + shift);
+  }
+  ExpectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(
